In the new password dialog both fields echo '*', so a slip while retyping shows nowhere. If the two texts have the same length, OK is enabled and the user learns about the mistake only after pressing it. If the lengths differ, OK just stays grey without a reason. The dialog should show on the retype field, while the user types, that its text has departed from the first one, and say so in words when the mouse rests there. A retyped text that is merely unfinished should not be flagged. When OK is enabled must not change.

UpdateOk runs on every textChanged of either field, and it looks at the two sizes only. It enables OK when they are equal and are either zero or at least kMinLength, which is 4. The contents are left to btnOkClick, as the comment above UpdateOk says. Since every password field in this program echoes '*', the user has no way to see a typing slip. The dialog has the information at each keystroke but does nothing with it.

Take "abcd" in the first field and "abxd" in the second. Both sizes are 4, so OK is enabled and nothing hints at the wrong third character until the user presses OK. Under the new lines the retyped text is compared with the part of the first text that has the same length. At "abx" that part is "abc", so the field is marked on the keystroke that goes wrong, and it stays marked at "abxd". OK is still enabled there, because its condition is the same as before.

The comparison has to be by prefix rather than by plain equality. With equality, the second field would be flagged from its first character until its last, which is noise while someone is typing correctly. With "secret1" and "secr", the first four characters of "secret1" are "secr", so there is no mark, while OK stays off because 7 and 4 differ. An empty second field equals an empty prefix and is also unmarked. If the second text is longer, for example "abcde" against "abcd", left(5) returns the whole of "abcd", the two differ, and the field is marked, which is right because no further typing can make them equal.

I could instead switch OK off whenever the contents differ. That would make the comparison in btnOkClick unreachable for a user and would change when the button can be pressed, which is more than is wanted here. A grey button also explains nothing, and that is half of the present problem. So the mark is an additional hint, and the check on OK keeps the final say.

For the mark itself I use the palette and a tool tip. Changing only the text colour could be hard to read on a dark theme, so I set both the text and the base colour, which keeps a dark red on a pale red whatever the surroundings are. Colour alone is weak for some users, so the tool tip carries string-table text 13785. I take that to be the text btnOkClick shows for a mismatch, and reusing it means that no new string is needed. A style sheet on the field would be another way, but it could replace styling that the shared password helper may have set.

Removing the mark needs some care. I build the palette each time from edtPassword, which is never marked, and override the two colours only on a mismatch. Without a mismatch the retype field simply gets the colours of its neighbour, so nothing has to be remembered between calls and the header needs no new member. If an application-wide style sheet sets the colours of line edits, it would win over the palette. I do not expect one, but that still has to be checked.

Because both fields are connected to UpdateOk, correcting the first field also updates the mark on the second. Reopening the dialog probably needs nothing extra: if the retype field held text, clearing it emits textChanged and the mark goes away, and if it was already empty it was not marked. The comments that describe UpdateOk as dealing with lengths alone have to be brought up to date.

A test should pin down the tool tip of edtPasswordRetype, since that is easier to check than colours. It should be empty for "secret1" with "secr", set for "abcd" with "abx" and with "abcde", and empty again once the second text is corrected or the first is changed to match. It should also assert that OK is still enabled for "abcd" with "abxd", and that the palette colours of the two fields agree again after a mark has been cleared.

@@ -3,8 +3,9 @@
  * hold. Several layers work together. The eventFilter drops keystrokes that would put anything but
  * one printable ASCII character into a field, and turns Enter into focus moves or button clicks.
  * The PrintableAscii validator refuses any text that still gets in, and context menus and drops
- * are switched off. UpdateOk enables OK from the field lengths; btnOkClick then compares the
- * contents and asks before accepting an empty password.
+ * are switched off. UpdateOk enables OK from the field lengths and marks the second field as soon
+ * as its text departs from the first; btnOkClick then compares the contents and asks before
+ * accepting an empty password.
  */
 #include "gui/access/newpassword.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -29,6 +31,22 @@
 constexpr QSize kClientSize(292, 235);
 // The shortest non-empty password UpdateOk lets through.
 constexpr int kMinLength = 4;
+// Dark red on pale red: set together, so that the mark stays legible on a dark theme too.
+constexpr QRgb kMismatchText = qRgb(156, 0, 6);
+constexpr QRgb kMismatchBase = qRgb(255, 224, 224);
+
+// Shows on `field` whether its text has departed from the one in `model`. The palette starts from
+// that of `model`, which is never marked, so without a mismatch the normal colours come back. The
+// tool tip says in words what the colours mean.
+void MarkMismatch(QLineEdit* field, const QLineEdit* model, bool mismatch) {
+    QPalette palette = model->palette();
+    if (mismatch) {
+        palette.setColor(QPalette::Text, QColor(kMismatchText));
+        palette.setColor(QPalette::Base, QColor(kMismatchBase));
+    }
+    field->setPalette(palette);
+    field->setToolTip(mismatch ? QStr(13785) : QString());
+}
 
 // Space (32) through tilde (126); umlauts and control characters fall outside this range.
 bool IsPrintableAscii(QChar c) {
@@ -80,7 +98,8 @@
         field->setAcceptDrops(false);
         // The dialog filters the key presses of both fields; see eventFilter.
         field->installEventFilter(this);
-        // Every edit of either field re-evaluates whether OK may be pressed.
+        // Every edit of either field re-evaluates whether OK may be pressed and whether the
+        // retyped text is marked as different.
         connect(field, &QLineEdit::textChanged, this, &TfrmNewPassword::UpdateOk);
     }
     for (QPushButton* b : {btnOk, btnCancel}) {
@@ -151,12 +170,18 @@
     QDialog::showEvent(event);
 }
 
-// Compares lengths only; two different texts of the same length are caught later in btnOkClick.
+// OK depends on the lengths only; two different texts of the same length are marked here, but
+// refused later in btnOkClick.
 // Example: "abc" and "abc" give 3, below kMinLength, so OK stays off; two empty fields enable it.
 void TfrmNewPassword::UpdateOk() {
-    const int a = edtPassword->text().size();
-    const int b = edtPasswordRetype->text().size();
+    const QString first = edtPassword->text();
+    const QString second = edtPasswordRetype->text();
+    const int a = first.size();
+    const int b = second.size();
     btnOk->setEnabled(a == b && (a == 0 || a >= kMinLength));
+    // A retyped text that is only unfinished still equals the beginning of the first one and is
+    // not marked: "ab" against "abcd" is fine, "ax" and "abcde" are not.
+    MarkMismatch(edtPasswordRetype, edtPassword, second != first.left(b));
 }
 
 // Enter on the focused OK or Cancel button clicks it if it is enabled, and is consumed either way.
